`DocumentBuilder::build()` needs several rounds before the header numbers and the table of contents agree. Every round serializes the whole table, and a build with a substream fault also copies the whole document every round. For tables with millions of tiles this is wasted time and memory, because only one result is kept.

Building should serialize the table at most once and copy the document once, with or without a fault. The bytes written must stay the same. A table that has to be serialized but cannot be should fail the build with an error rather than silently come out empty.

`build()` has a circular problem to solve. The header states in decimal where the table of contents starts, how long it is and where the payload starts, so its length depends on those numbers. The substream offsets in the table count from the start of the file, so they depend on the header's length. The loop repeats `p_layout` until payload start and file size both repeat.

The cost lies in what a round produces. `p_layout` fills `layout.toc` with `SerializePartialAsString()`, yet the only thing the next round takes from the table is its length, through `fileSize`. The bytes matter only in the settled round. Every earlier round serializes the full table into a string and then throws it away, and `layout = next` copies that string once more.

The substream faults cost more still. For `SubstreamPastEnd` and `SubstreamOffsetNearMax`, `p_layout` copies the whole document, applies the fault to that copy and serializes it, again in every round. The comment in `build()` already says that a table of millions of tiles is too large to copy every round, so these two faults go against the reasoning that the function itself gives.

An example shows the rounds. Take 1000 bytes of images and a table that stays at 50 bytes. Round one guesses a payload start of 8, so the header holds "1008", "50" and "8", each with its NUL. That is 10 bytes, which gives payload start 18 and file size 1068. Round two guesses 18 and needs 11 header bytes, which gives 19 and 1069. Round three confirms 19 and 1069. The present lines serialize the table three times for this; the new ones measure it three times and serialize it once.

For measuring, protobuf offers `ByteSizeLong()`, which computes the serialized length without producing the bytes. It still visits every message, so a round is not free, but it needs no buffer that grows with the table. `Layout` then carries a `tocSize` instead of the `toc` string, and copying a `Layout` between rounds becomes cheap.

I consider tracking the length incrementally, by working out which offset varints grow when the base moves. That would avoid visiting all messages in each round, but it puts knowledge of the wire format into this builder, and nested length prefixes can grow as well. Asking protobuf for the length is much simpler and cannot drift from what it later writes.

The per-round copy for the substream faults can go because the shifted document is already private to `build()`. `p_applyTocFault` can work on it directly, right after the shift and before `p_layout`. What needs checking is whether the altered values spoil the next round, since the copy exists precisely to keep the true offsets.

For `SubstreamPastEnd` they do not, because the fault sets only the size and computes it from the offset, which stays true. Suppose the first image sits at offset 0 among the images, and the table is 49 bytes while that size fits one varint byte and 50 bytes after that. Round one has offset 8 and size 1, giving payload start 18 and file size 1067. Round two has offset 18 and size 1050, giving 19 and 1069. Round three has offset 19 and size 1051, and it settles. The image ends at 1070, one byte past the 1069-byte file, exactly as with a separate copy.

For `SubstreamOffsetNearMax` the true offset is lost, but nothing needs it again. The fault starts the image 8 bytes before 2^64, so a later shift by 10 wraps that offset to 2, and the fault then overwrites both offset and size with the same constants before anything is measured. The order of shift, fault and measurement is therefore essential, and I state it in the comments. The settled round also leaves the document in the state that was measured, so it can be serialized as it stands.

Writing moves behind the loop. Once the layout is settled, the payload string reserves room for the images and the table, takes the images, and has the table appended directly by `AppendPartialToString`. This avoids a separate table string next to the payload. The partial variant matters, because the present code also uses the partial form, which accepts messages with unset required fields. If the rounds run out, the same `std::logic_error` with the same text is thrown.

`UnparsableToc` gets simpler. At present the table is serialized and then overwritten with 0xff bytes of the same length. Only the length counts, so the new code appends `tocSize` bytes of 0xff and never serializes the table. `TruncatedToc` and `TocPastEnd` change only the number stated in the header. A 50-byte table is still stated as 25 or 51, while `fileSize` keeps using the true 50.

One outcome does change. Protobuf refuses to serialize a message beyond its 2 GiB limit, and `SerializePartialAsString()` then returns an empty string, so today the header would state a table of length 0 and the file would be written without complaint. With measuring separated from writing, ignoring the refusal would be worse, because the header would state a length that the file does not hold. I therefore throw `std::logic_error` when the append fails or when the appended length differs from the measured one. `UnparsableToc` does not reach that check, as it serializes nothing.

Callers should notice nothing else. The reader benchmarks and the hostile document tests go through `build()` with the same signature, and the private member functions keep theirs, so the class declaration stays as it is. The checksum for `BadChecksum` is still computed over the complete payload and flipped in one bit.

A test should pin down that the output is consistent for every `Fault` value. It should read the three header numbers back and check that the table lies directly behind the images and, for `None`, parses and points each substream at its own image bytes. For `SubstreamPastEnd` the first image's offset plus size should equal the file length plus one. For `SubstreamOffsetNearMax` the offset should be exactly 8 below 2^64, which would catch a fault applied before the shift. Building twice from one builder, first with a substream fault and then without, should also show that the fault never reaches `m_document`.

@@ -2,9 +2,11 @@
  * Writes a container whose header states in decimal where the table of contents starts, how long
  * it is, and where the payload starts. The table itself records image offsets from the start of
  * the file. The header's length moves the payload, and the payload's offsets change the table's
- * varint length. So build() repeats p_layout until payload start and file size stop changing, each
- * round shifting one copy of the document by that round's change. Each fault alters the magic, the
- * checksum, the stated sizes or the table at the matching step.
+ * varint length. So build() works in two steps. It first settles the sizes: it repeats p_layout
+ * until payload start and file size stop changing, each round shifting one copy of the document by
+ * that round's change and only measuring the table. It then writes the container from that same
+ * copy, the one point where the table is serialized. Each fault alters the magic, the checksum,
+ * the stated sizes or the table at the matching step.
  */
 #include "tools/oxlr-fixture/DocumentBuilder.h"
 
@@ -33,15 +35,42 @@
     return tile.has_data() ? tile.mutable_data() : nullptr;
 }
 
+// The table length the header names. A fault here changes only that number: the bytes written stay
+// whole, so the file size and offsets stay true.
+uint64_t statedTocSize(uint64_t tocSize, Fault fault)
+{
+    if (fault == Fault::TruncatedToc)
+        return tocSize / 2;
+    if (fault == Fault::TocPastEnd)
+        return tocSize + 1;
+    return tocSize;
+}
+
+// Writes the table straight behind the images already in the payload, so that no second string has
+// to hold it. tocSize is the length the layout was settled with.
+void appendToc(const KRMultiLayerRaster::Document& document, uint64_t tocSize, Fault fault, std::string& payload)
+{
+    // Keeps the table's length, so the layout measured for the true table still holds.
+    if (fault == Fault::UnparsableToc) {
+        payload.append(tocSize, '\xff');
+        return;
+    }
+    const uint64_t tocStart = payload.size();
+    // Protobuf refuses messages beyond 2 GiB; the header would then name a table that is missing.
+    if (!document.AppendPartialToString(&payload) || payload.size() - tocStart != tocSize)
+        throw std::logic_error("table of contents could not be serialized at its measured size");
+}
+
 } // namespace
 
 // One round's result: where the images begin in the file, the total file length, the
-// NUL-terminated decimal header strings and the serialized table of contents.
+// NUL-terminated decimal header strings and the measured length of the table of contents. The
+// table's bytes are left out, since a round needs only their number.
 struct DocumentBuilder::Layout {
     uint64_t payloadStart = kChecksumEnd;
     uint64_t fileSize = 0;
+    uint64_t tocSize = 0;
     std::string header;
-    std::string toc;
 };
 
 DocumentBuilder::DocumentBuilder()
@@ -80,69 +109,62 @@
 std::string DocumentBuilder::build(Fault fault) const
 {
     Layout layout;
-    // One copy whose substreams each round moves by the change of its guess:
-    // a table of millions of tiles is too large to copy every round.
+    // One copy serves all rounds and the final write: a table of millions of
+    // tiles is too large to copy or serialize every round. Each round moves
+    // its substreams by the change of its guess.
     KRMultiLayerRaster::Document shifted(m_document);
     uint64_t shiftedBy = 0;
-    for (int round = 0; round < kLayoutRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kLayoutRounds && !settled; ++round) {
         // The first round shifts by 8 from zero; later rounds shift by the change in payloadStart.
         // A 12-byte header gives payloadStart 20, so the next round adds 12 more.
         p_shiftSubstreams(shifted, layout.payloadStart - shiftedBy);
         shiftedBy = layout.payloadStart;
-        Layout next = p_layout(shifted, layout, fault);
+        // Comes after the shift and before the measurement, so each round overwrites what the
+        // last one faulted. The fault uses the previous guess of fileSize, which equals the final
+        // size once the layout settles.
+        p_applyTocFault(shifted, fault, layout.fileSize);
+        const Layout next = p_layout(shifted, layout, fault);
         // Settled only when both match, so the header written is the one computed from the final
-        // offsets.
-        const bool settled = next.payloadStart == layout.payloadStart && next.fileSize == layout.fileSize;
+        // offsets, and the copy already holds the table that belongs to it.
+        settled = next.payloadStart == layout.payloadStart && next.fileSize == layout.fileSize;
         layout = next;
-        if (!settled)
-            continue;
-        Container container;
-        container.magic = fault == Fault::BadMagic ? "OXLX" : "OXLR";
-        container.header = layout.header;
-        container.payload = m_images + layout.toc;
-        if (fault == Fault::BadChecksum)
-            container.checksum = Container::crc32(container.payload) ^ 1u;
-        return container.bytes();
-    }
-    // Reached only if 32 rounds never repeat a layout.
-    throw std::logic_error("document layout did not settle");
+    }
+    // Fails only if 32 rounds never repeat a layout.
+    if (!settled)
+        throw std::logic_error("document layout did not settle");
+
+    Container container;
+    container.magic = fault == Fault::BadMagic ? "OXLX" : "OXLR";
+    container.header = layout.header;
+    container.payload.reserve(m_images.size() + layout.tocSize);
+    container.payload.append(m_images);
+    appendToc(shifted, layout.tocSize, fault, container.payload);
+    if (fault == Fault::BadChecksum)
+        container.checksum = Container::crc32(container.payload) ^ 1u;
+    return container.bytes();
 }
 
 DocumentBuilder::Layout DocumentBuilder::p_layout(const KRMultiLayerRaster::Document& shifted, const Layout& guess,
                                                   Fault fault) const
 {
     Layout layout;
-    // Substream faults apply to a copy made each round, so the shifted document keeps true offsets
-    // for the next round. The fault uses the previous guess of fileSize, which equals the final
-    // size once the layout settles.
-    if (fault == Fault::SubstreamPastEnd || fault == Fault::SubstreamOffsetNearMax) {
-        KRMultiLayerRaster::Document document(shifted);
-        p_applyTocFault(document, fault, guess.fileSize);
-        layout.toc = document.SerializePartialAsString();
-    } else {
-        layout.toc = shifted.SerializePartialAsString();
-    }
-    // Keeps the table's length, so the layout settles as it would without the fault.
-    if (fault == Fault::UnparsableToc)
-        layout.toc.assign(layout.toc.size(), '\xff');
+    // Measures the table without serializing it. A substream fault is already in the document, and
+    // the other faults leave the table's length alone.
+    layout.tocSize = shifted.ByteSizeLong();
     const uint64_t tocOffset = guess.payloadStart + m_images.size();
-    uint64_t statedTocSize = layout.toc.size();
-    // The stated size changes, but the bytes written stay whole, so the file size and offsets stay
-    // true.
-    if (fault == Fault::TruncatedToc)
-        statedTocSize /= 2;
-    else if (fault == Fault::TocPastEnd)
-        statedTocSize += 1;
-    layout.header = Container::headerStrings(
-        {std::to_string(tocOffset), std::to_string(statedTocSize), std::to_string(guess.payloadStart)});
+    layout.header = Container::headerStrings({std::to_string(tocOffset),
+                                              std::to_string(statedTocSize(layout.tocSize, fault)),
+                                              std::to_string(guess.payloadStart)});
     // Payload start: 8 bytes, then the header just computed.
     layout.payloadStart = kChecksumEnd + layout.header.size();
-    layout.fileSize = layout.payloadStart + m_images.size() + layout.toc.size();
+    layout.fileSize = layout.payloadStart + m_images.size() + layout.tocSize;
     return layout;
 }
 
 // Offsets wrap modulo 2^64, so a shift by the difference of two bases moves
-// them back as well as forward.
+// them back as well as forward. An offset that a fault has overwritten moves
+// too, which does no harm: p_applyTocFault sets it again after the shift.
 void DocumentBuilder::p_shiftSubstreams(KRMultiLayerRaster::Document& document, uint64_t by)
 {
     // Skips a second walk over every substream once the layout has stopped moving.
@@ -183,6 +205,9 @@
     return nullptr;
 }
 
+// Faults the first image in place and may run once per round on the same document. Each run has to
+// give what it would give on a fresh copy, so it may read only values that no earlier run has
+// changed: the offset for SubstreamPastEnd, and none for SubstreamOffsetNearMax.
 void DocumentBuilder::p_applyTocFault(KRMultiLayerRaster::Document& document, Fault fault, uint64_t fileSize)
 {
     if (fault != Fault::SubstreamPastEnd && fault != Fault::SubstreamOffsetNearMax)
@@ -195,7 +220,7 @@
         image->set_size(kNearMaxSize);
     } else {
         // Makes the image end one byte past the file: offset 20 in a 1000-byte file gets size 981
-        // and ends at 1001.
+        // and ends at 1001. The offset stays true, as the next round shifts it and reads it again.
         image->set_size(fileSize > image->offset() ? fileSize - image->offset() + 1 : 1);
     }
 }
